When packing or unpacking a task package fails, the progress log does not say where the run stopped. The packing log has no closing line, and an unpacking that is refused with "the package was changed" or "too many files" leaves the user guessing which file caused it.

If packing fails, or unpacking fails while the package's entries are being checked or extracted, the progress details should get one more line. It should give the stage and, for unpacking, the last entry reached and any difference from the check. Raised errors must stay exactly as they are, and a stop by the user must add no line.

I start with packing. `PackSendPackage` sends `PackingTaskFilesText` to the sink, fills the archive and calls `archive.Pack()`. Only after that does it send `TaskFilesPackedText` and an empty line. If anything raises in between, the `catch (...)` deletes the scratch folder and rethrows. The sink gets no line from this handler, so its log simply ends, and it does not tell a failure while collecting the task's files from one while writing the archive.

Unpacking has the same weakness, and it matters more there because a package can hold many entries. In the first pass the entry check throws `TooManyPackageEntriesText` without saying which entry went over the limit. In the second pass it throws `PackageChangedText` for an entry beyond the listed ones and for an entry with another name, and the same text is thrown again after `ExtractAll` when entries are missing. Three different situations give one identical message, although the code knows both names and both counts when it throws.

The obvious remedy is to append the details to the exception text. I decide against it. The texts are shared constants, callers and tests may well compare them whole, and the contract is that these errors are raised with these messages. The sink is the better place: `SetDetail` exists for such lines, and windows with a log append each one. The loading code and both wizards pass a sink to these functions, so the line reaches the places where a user is watching. The command-line route passes a null sink for unpacking and behaves as before.

The user's stop needs separate treatment. By the sink's convention, cancelling is an exception too, and it passes through the same handlers. A log line about an error after the user pressed stop would be wrong. `lib::IsCancelException` already recognises every form of the stop, so `LogFailure` asks it and returns without writing anything. To do that from a `catch (...)` block, it rethrows the current exception inside its own `try` and inspects it there. The outer `throw;` still passes on the original object afterwards.

`LogFailure` must also never replace the error it reports on. If `SetDetail` itself raised inside the handler, the caller would receive the sink's exception instead of the real one. So the call to the sink sits in a `try` whose handler is empty. Losing a log line is acceptable at that point, while losing the cause is not. With a null sink the function returns at once.

For packing, a pointer to the failure text is enough. It starts as `kCollectFailedText` and becomes `kPackFailedText` just before `archive.Pack()`. The scratch folder is still deleted first, as today, and the line is sent after that. If `SetHeader` or `PackTaskDefinition` raises, the log says that collecting the files failed. If `Pack` raises, it says that writing the package failed. Both lines also say that the package was not completed.

Unpacking needs more state, which I gather in `TUnpackTrace`: the stage, the number of entries met in this pass, the last entry's name and an optional reason. `Meet` runs first in each entry check, before any comparison, so an entry that the check refuses is the one the line names. The reader calls the check only after its own name checks have passed. A name that the reader refuses by itself therefore does not count, and the line names the entry before it. That is why the wording says "last reached" and does not claim that the named file is the faulty one.

The stage must not outlive its pass. After the first pass the confirm callback runs, and an error raised there has nothing to do with the last listed entry. `End` therefore clears the stage when the `SkipNext` loop is finished, and again before the target folder is marked as a system folder. `ExtractTaskPackage` writes a line only when a stage is set. The link check on the target also runs before any stage begins, so its error adds no line either.

I want one handler around both passes without nesting the whole body one level deeper. The body therefore becomes `UnpackInTwoPasses`, which takes the trace by reference, and `ExtractTaskPackage` keeps its signature and calls it inside a `try`. The trace lives in the outer function, so it is still intact when the handler reads it. A local inside the body would already be destroyed by then. Wrapping each pass in its own `try` would also work, but it would duplicate the handler and reindent most of the function.

Take a package with the entries "task.prj", "a.rpt" and "b.rpt", and `maxEntries` set to 2. In the present code the third call of the entry check finds two names already gathered and throws `TooManyPackageEntriesText`, and the sink gets no line about it. With the new lines the same exception is raised, and the sink also receives "检查任务包时出错，最后处理到第3个文件：b.rpt". The user now knows the stage, the position and the name.

Now suppose that the first pass listed "task.prj" and "a.rpt", but the second pass meets "task.prj" and then "c.rpt". Today the comparison at index 1 fails and only `PackageChangedText` comes out. In the new code that exception is unchanged, and the detail line reads "解压缩任务包时出错，最后处理到第2个文件：c.rpt，检查时这里是：a.rpt". If the second pass ends after "task.prj", the line names entry 1 and adds that the check had found 2 files.

The combined condition in the second entry check has to be split for this. Its first half guards the index, and only the second half may read `contents.entries[next]`. With two separate `if` statements, the branch for an additional entry gives a reason that touches no listed name, while the branch for a different name quotes the expected one. Both still throw `PackageChangedText`, and `next` still advances only for a matching entry, so the set of refused packages is the same.

One case deserves its own wording. If reading fails before any entry has reached the check, the count is 0 and there is no name to give. `Text` then says that no file has been reached yet, so it does not print an empty name. An error while the archive is opened or its header is compared comes before the stage begins in both passes. It adds no line, and since no entry has been met at that point, there is no position to report.

Tests should use a sink that records its detail lines. One should exceed `maxEntries` and expect both the unchanged exception text and a last line that names the refused entry and its position. Another should change the stream's content from within the confirm callback, so that the second pass meets another name, and check that both names appear. A third should raise `rtl::ECancelException` during packing and expect no failure line. A confirm callback that raises an ordinary error should likewise add nothing. Finally, a successful run should show the same detail lines as today.

@@ -36,6 +36,59 @@
   if (progress != nullptr)
     progress->SetDetail(text);
 }
+
+// What a failed run adds to the sink's details.
+constexpr const char *kCollectFailedText = "收集任务文件时出错，任务包没有完成";
+constexpr const char *kPackFailedText = "写任务包时出错，任务包没有完成";
+constexpr const char *kListFailedText = "检查任务包时出错";
+constexpr const char *kExtractFailedText = "解压缩任务包时出错";
+
+// Called from a catch block, which then passes its error on unchanged. The user's stop is no
+// failure and adds no line; a sink that raises here must not replace the error.
+void LogFailure(lib::IProgress *progress, const std::string &text) {
+  if (progress == nullptr)
+    return;
+  try {
+    throw;
+  } catch (const std::exception &error) {
+    if (lib::IsCancelException(error))
+      return;
+  } catch (...) {
+  }
+  try {
+    progress->SetDetail(text);
+  } catch (...) {
+  }
+}
+
+// How far an unpacking came. Outside the two passes no stage is set, so that an error of the
+// confirm callback is not blamed on an entry.
+struct TUnpackTrace {
+  const char *stage = nullptr;
+  int count = 0;      // entries this pass has met, a refused one included
+  std::string entry;  // the last of them
+  std::string reason; // how the package differs from what the first pass listed
+
+  void Begin(const char *text) {
+    stage = text;
+    count = 0;
+    entry.clear();
+  }
+  void Meet(const std::string &name) {
+    entry = name;
+    ++count;
+  }
+  void End() { stage = nullptr; }
+  // Only while a stage is set.
+  std::string Text() const {
+    std::string text = stage;
+    if (count == 0)
+      text += "，还没有处理到任何文件";
+    else
+      text += "，最后处理到第" + std::to_string(count) + "个文件：" + entry;
+    return text + reason;
+  }
+};
 
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && gbk::SameText(text.substr(text.size() - tail.size()), tail);
@@ -174,16 +227,19 @@
   // The scratch folder has to last until Pack() has returned; it is removed on both ways out,
   // after success and after an exception.
   const std::string scratch = fs::MakeTempFolder("qsk");
+  const char *failedText = kCollectFailedText;
   try {
     archive.SetProgress(progress);
     LogPackLine(progress, PackingTaskFilesText);
     archive.SetHeader(WriteTaskSendPackageHeader(task));
     taskmodel::PackTaskDefinition(task, archive, withAnalysis, scratch);
+    failedText = kPackFailedText;
     archive.Pack();
     LogPackLine(progress, TaskFilesPackedText);
     LogPackLine(progress, "");
   } catch (...) {
     fs::DeleteTree(scratch); // best effort: the error that matters passes on
+    LogFailure(progress, failedText);
     throw;
   }
   fs::DeleteTree(scratch);
@@ -208,8 +264,11 @@
   PackSendPackage(task, archive, progress, options);
 }
 
-bool ExtractTaskPackage(rtl::TStream &stream, lib::IProgress *progress, const std::string &target,
-                        const TTaskPackageExtractOptions &options) {
+namespace {
+
+// The work of ExtractTaskPackage; when it raises, the trace tells how far it came.
+bool UnpackInTwoPasses(rtl::TStream &stream, lib::IProgress *progress, const std::string &target,
+                       const TTaskPackageExtractOptions &options, TUnpackTrace &trace) {
   CheckTargetIsNoLink(target);
   // The package may begin anywhere in the stream, so the second pass returns to this position and
   // not to 0.
@@ -223,7 +282,9 @@
       throw rtl::Exception(NotTaskPackageText);
     listing.SetMaxUnpackedSize(options.maxBytes);
     AllowRepeatedEntries(listing);
+    trace.Begin(kListFailedText);
     listing.SetEntryCheck([&](const std::string &name) {
+      trace.Meet(name);
       // Tested before the name is added: with maxEntries 2 the third entry throws.
       if (static_cast<int>(contents.entries.size()) >= options.maxEntries)
         throw rtl::Exception(TooManyPackageEntriesText);
@@ -235,6 +296,7 @@
     std::int64_t length = 0;
     while (listing.SkipNext(name, length))
       contents.bytes += length;
+    trace.End();
   }
   // Without a callback the extraction goes ahead; a refusal returns false before ExtractAll is
   // reached.
@@ -251,20 +313,45 @@
   reader.SetMaxUnpackedSize(contents.bytes);
   AllowRepeatedEntries(reader);
   std::size_t next = 0;
+  trace.Begin(kExtractFailedText);
   reader.SetEntryCheck([&](const std::string &name) {
+    trace.Meet(name);
     // Compared by position, so a changed order, a renamed entry or an additional one stops the
     // extraction.
-    if (next >= contents.entries.size() || contents.entries[next] != name)
+    if (next >= contents.entries.size()) {
+      trace.reason = "，检查时没有这个文件";
       throw rtl::Exception(PackageChangedText);
+    }
+    if (contents.entries[next] != name) {
+      trace.reason = "，检查时这里是：" + contents.entries[next];
+      throw rtl::Exception(PackageChangedText);
+    }
     ++next;
   });
   reader.ExtractAll(target);
   // Fewer entries than listed can only be noticed here, once the reader has come to its end.
-  if (next != contents.entries.size())
+  if (next != contents.entries.size()) {
+    trace.reason = "，检查时共有" + std::to_string(contents.entries.size()) + "个文件";
     throw rtl::Exception(PackageChangedText);
+  }
+  trace.End();
   // Comes last, so a target whose extraction threw is not marked.
   common::SetFileAttributesText(common::ExcludeTrailingBackslash(target), "S");
   return true;
+}
+
+} // namespace
+
+bool ExtractTaskPackage(rtl::TStream &stream, lib::IProgress *progress, const std::string &target,
+                        const TTaskPackageExtractOptions &options) {
+  TUnpackTrace trace;
+  try {
+    return UnpackInTwoPasses(stream, progress, target, options, trace);
+  } catch (...) {
+    if (trace.stage != nullptr)
+      LogFailure(progress, trace.Text());
+    throw;
+  }
 }
 
 bool ExtractTaskPackageFile(const std::string &fileName, lib::IProgress *progress,
